The round-trip tests leave part of the connection's cost unguarded. On a connection that has gone over to unnamed statements, only an insert is counted, although the file's opening comment speaks of executions in general. Nothing counts what happens when a text has left the statement cache, or when a table changes under a prepared statement. Extra round trips there would slow requests without failing a test. Please cover these cases: every listed endpoint operation, a held statement and a refused insert when unnamed, eviction including the deallocated name, and the changed table.

The purpose of these tests is to fix the number of times an operation goes to the server, because that number dominates the latency of a small statement. The present checks do this for a warm connection with prepared names, and for an insert on a connection whose names went missing. The connection promises more than that, and the remaining promises are the ones a later change could break without any other test noticing.

The clearest gap is in AMissingStatementNameTurnsTheConnectionToUnnamedStatements. After the name is lost, it resets the counters, runs insert(db(), 3), and expects no PQexecPrepared, one PQprepare, one pipeline sync and two round trips. No lookup or listing is counted there. A listing goes through db.query() rather than prepare() and execute(), and a lookup goes through query_row(), so an insert does not speak for either of them.

The table of operations already describes those three shapes, but it is local to AWarmConnectionRunsEachStatementInOne. I want both tests to go through the same table, so I move it to namespace scope, right after insertion(), with its entries and order unchanged. The order matters: the lookup finds the row that the insertion leaves behind. The comparison of &o with operations in the warm test still identifies the first element, so its expectation of 3 for the first operation and 2 for the others stands.

On the unnamed connection, each entry of the table should cost exactly what the insert costs today: one unnamed prepare that checks the text, then one pipeline that executes it. For the listing this means prepare 1, pipeline_sync 1, exec_prepared 0 and a total of 2. I assert the individual calls as well as the total, because a total of 2 could also come from another mix, for example a named prepare followed by a named execution.

The second unnamed case is a statement held across several executions. The check of the text belongs to prepare(), so three executions of one held insert should give one PQprepare and 1 + 3 = 4 round trips. An implementation that checked the text again before each execution would give 6, and the present checks would not catch it, since insert() always prepares and executes exactly once. The values 3, 4 and 5 satisfy the check constraint on marks, so each execution succeeds.

The held statement needs care, because a prepared_statement keeps its connection until it is released. If it stayed alive through the rest of the test, the following insert would have to open a second connection, and the closing expectation of one open connection would fail. I therefore release it explicitly once its calls are counted.

The same test already checks the text of a refused insert of -1, but not its cost. I reset the counters before it and expect two round trips after it. The server refuses the execution inside the pipeline, which still has a single sync point, so failure should cost the same as success. The expected message stays exactly as it is.

The statement cache is the next gap. A connection keeps 64 texts prepared by default, and the operations here use only a few, so eviction never happens in these tests. postgres_connector takes the bound as its third constructor argument, so a fixture helper, keep_prepared(), can build a database that keeps just one. The alternative is to run more than 64 different texts through the default cache. That would be slower and would hide the point, and it would also depend on the value of a constant that the test has no reason to know.

With a bound of 1, a listing opens the connection first, and then two passes over the table make each text displace the one before it. Every operation must be prepared again, so each costs one round trip to prepare and one to execute. With the default bound the second run of the same insertion costs 1; with the bound of 1 it costs 2. The figure 2 also pins that deallocating the displaced name travels with a prepare. A DEALLOCATE sent on its own would make it 3.

Counting trips alone would let a connection pass that never deallocates anything, and that would leak statements on the server. So I also ask the server itself, through text_of(), how many INSERT statements the session holds in pg_prepared_statements. The question has to run through the store, because that view shows only the session that asks, and the scratch database's own query() uses a separate connection. The count is cast to text so that the check does not lean on how a number is converted into a string.

That query is itself a prepared text that enters the cache, so a count of all statements would include it and would depend on exactly when a displaced name is dropped. Counting only statements that begin with INSERT avoids this. By the end of the passes the insertion has been displaced by the lookup, and the listing has been prepared since, so its name must be gone and the answer is "0". As a control, the test first runs an insertion with the default bound and expects "1", which shows that the query can see such a statement at all.

The last case is a table that changes its columns under a cached statement. The listing selects every column, so after a column is added the server refuses the old plan, and the connection prepares the text again once. That gives three round trips: the refused execution, the new prepare and the execution that succeeds, two of them through PQexecPrepared. The listing after that must be back to one, which shows that the new name was cached. The change goes through a small helper, change(), that calls run_sql() on the scratch database.

One detail affects all of these cases. The scratch database also uses PQexec, and its calls are probably counted too, since the whole test binary goes through the counting definitions. So every count starts with reset_calls() after any such setup, and I read the counters before anything else touches the database.

Finally, the comment at the top should describe the wider scope: one more round trip for a text that left the cache, two more for a plan that no longer fits, and one per execution for unnamed statements. The fixture now mentions std::size_t, so I include cstddef for it. No production code has to change, since these expectations follow from what the connection already documents about itself.

@@ -1,9 +1,12 @@
 // How many round trips to the server an operation makes: a warm connection
-// runs each of the service's kinds of statement in one, and a connection
-// whose prepared names went missing (a pooler in transaction mode) runs
-// unnamed statements, still one round trip an execution.
+// runs each of the service's kinds of statement in one, a text that left the
+// statement cache takes one more to prepare again, a plan that no longer
+// fits takes two more, and a connection whose prepared names went missing (a
+// pooler in transaction mode) runs unnamed statements, still one round trip
+// an execution.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -35,6 +38,13 @@
 
   database& db() { return *db_; }
   rows marks() const { return scratch_->query("SELECT n FROM marks ORDER BY n"); }
+  // Runs `sql` on a session other than the store's.
+  ::testing::AssertionResult change(const std::string& sql) { return scratch_->run_sql(sql); }
+  // Starts db() anew, its connections keeping at most `cached` texts prepared.
+  void keep_prepared(std::size_t cached) {
+    db_ = std::make_unique<database>(std::make_unique<postgres_connector>(
+        scratch_->conninfo(), postgres_pool_rules, cached));
+  }
 
   // The first column of the one row of `sql`, run through the store.
   std::string text_of(const std::string& sql) {
@@ -46,6 +56,12 @@
     EXPECT_TRUE(read.ok()) << sql << ": " << read.text();
     return out;
   }
+  // How many INSERT statements the server holds prepared for the store's session.
+  std::string prepared_inserts() {
+    return text_of(
+        "SELECT CAST(count(*) AS text) FROM pg_prepared_statements "
+        "WHERE statement LIKE 'INSERT%'");
+  }
 
  private:
   std::unique_ptr<postgres_scratch> scratch_;
@@ -87,12 +103,13 @@
 
 text::status insertion(database& db) { return insert(db, 1); }
 
+const operation operations[] = {
+    {"addTask, completeTask", insertion},
+    {"login", lookup},  // finds the row inserted
+    {"getTasks, getHistory", listing},
+};
+
 TEST_F(round_trips, AWarmConnectionRunsEachStatementInOne) {
-  const operation operations[] = {
-      {"addTask, completeTask", insertion},
-      {"login", lookup},  // finds the row inserted
-      {"getTasks, getHistory", listing},
-  };
   for (const operation& o : operations) {
     SCOPED_TRACE(o.endpoints);
     tally::testing::reset_calls();
@@ -108,6 +125,27 @@
   EXPECT_EQ(db().open_connections(), 1u);
 }
 
+TEST_F(round_trips, ATextThatLeftTheCacheIsPreparedAgainInOne) {
+  ASSERT_TRUE(insertion(db()).ok());
+  ASSERT_EQ(prepared_inserts(), "1") << "a cached text stays prepared";
+
+  keep_prepared(1);
+  ASSERT_TRUE(listing(db()).ok());  // opens the connection
+  // Each text drives out the one before it, whose name is deallocated in the
+  // round trip of a prepare.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const operation& o : operations) {
+      SCOPED_TRACE(o.endpoints);
+      tally::testing::reset_calls();
+      ASSERT_TRUE(o.run(db()).ok());
+      EXPECT_EQ(tally::testing::calls(libpq_call::exec_prepared), 1);
+      EXPECT_EQ(tally::testing::round_trips(), 2);
+    }
+  }
+  EXPECT_EQ(prepared_inserts(), "0") << "a text that left is deallocated";
+  EXPECT_EQ(db().open_connections(), 1u);
+}
+
 TEST_F(round_trips, AMissingStatementNameTurnsTheConnectionToUnnamedStatements) {
   ASSERT_TRUE(insert(db(), 1).ok());
   tally::testing::lose_next_statement_name();
@@ -125,14 +163,56 @@
   EXPECT_EQ(tally::testing::round_trips(), 2);
   EXPECT_EQ(marks(), (rows{{"1"}, {"2"}, {"3"}}));
 
-  // Failures are as on named statements.
+  // So it is for each kind of statement.
+  for (const operation& o : operations) {
+    SCOPED_TRACE(o.endpoints);
+    tally::testing::reset_calls();
+    ASSERT_TRUE(o.run(db()).ok());
+    EXPECT_EQ(tally::testing::calls(libpq_call::exec_prepared), 0);
+    EXPECT_EQ(tally::testing::calls(libpq_call::prepare), 1);
+    EXPECT_EQ(tally::testing::calls(libpq_call::pipeline_sync), 1);
+    EXPECT_EQ(tally::testing::round_trips(), 2);
+  }
+
+  // A statement held for several executions is checked once.
+  prepared_statement held;
+  tally::testing::reset_calls();
+  ASSERT_TRUE(db().prepare("INSERT INTO marks VALUES (?)", held).ok());
+  for (std::int64_t n : {3, 4, 5}) {
+    const param value[] = {n};
+    ASSERT_TRUE(held.execute(value).ok());
+  }
+  EXPECT_EQ(tally::testing::calls(libpq_call::prepare), 1);
+  EXPECT_EQ(tally::testing::round_trips(), 4);
+  held.release();  // gives the connection back for what follows
+
+  // Failures are as on named statements, and cost what a success does.
+  tally::testing::reset_calls();
   EXPECT_EQ(insert(db(), -1).text(),
             "new row for relation \"marks\" violates check constraint \"marks_n_check\"");
+  EXPECT_EQ(tally::testing::round_trips(), 2);
   prepared_statement nowhere;
   EXPECT_EQ(db().prepare("SELECT * FROM nowhere", nowhere).text(),
             "relation \"nowhere\" does not exist");
   EXPECT_EQ(db().open_connections(), 1u);
 }
 
+TEST_F(round_trips, APlanThatNoLongerFitsIsPreparedAgainOnce) {
+  ASSERT_TRUE(listing(db()).ok());
+  ASSERT_TRUE(change("ALTER TABLE marks ADD COLUMN note text"));
+
+  // The execution refused, the prepare, and the execution that runs.
+  tally::testing::reset_calls();
+  ASSERT_TRUE(listing(db()).ok());
+  EXPECT_EQ(tally::testing::calls(libpq_call::exec_prepared), 2);
+  EXPECT_EQ(tally::testing::round_trips(), 3);
+
+  // The new plan is kept.
+  tally::testing::reset_calls();
+  ASSERT_TRUE(listing(db()).ok());
+  EXPECT_EQ(tally::testing::round_trips(), 1);
+  EXPECT_EQ(db().open_connections(), 1u);
+}
+
 }  // namespace
 }  // namespace store
